The Excel export benchmark can keep the exporter's workbook through QS_BENCH_EXCEL_KEEP, but the workbook written by the command benchmark is always deleted, so nobody can inspect it or compare the two. Let QS_BENCH_EXCEL_KEEP_COMMAND name a path to keep that one at. If either workbook cannot be kept at its named path, the benchmark's output should say so instead of losing it silently.

BM_ExportEveryTable120 reads QS_BENCH_EXCEL_KEEP after its counters are set, removes whatever is at that path, renames its workbook there and then calls QFile::remove(path). The command benchmark has no such step: it records "bytes" and "rss_MB", closes the document and calls removeRecursively on its directory, which is probably where its workbook lies. If the two byte counts ever differ, only one of the two workbooks can be opened to find out why.

The existing step also has a weakness that I do not want to copy. It ignores the result of QFile::rename, and the QFile::remove that follows deletes the workbook if the rename failed. A mistyped folder therefore costs a whole benchmark run and gives no hint. Since both benchmarks need the same few lines, I move them into one helper, KeepWorkbook, which takes the state, the workbook's path and the name of the variable, and checks the rename there.

I use a second variable instead of letting both benchmarks read QS_BENCH_EXCEL_KEEP. Both can run in one process, and with a shared path the later benchmark would remove the earlier one's workbook. Deriving a second file name from the first would avoid that, but it would also leave a file that the user never asked for. With a separate variable, a script that sets QS_BENCH_EXCEL_KEEP today still gets the exporter's workbook at exactly that path. For the failure I choose SetLabel over SkipWithError, because the timing is still valid when only the keeping went wrong, and an error would mark the measurement itself as failed.

Take QS_BENCH_EXCEL_KEEP as /tmp/a.xlsx and QS_BENCH_EXCEL_KEEP_COMMAND as /tmp/b.xlsx. Today only a.xlsx remains after the run; with the helper called in both places, both files remain. Now take QS_BENCH_EXCEL_KEEP as /nowhere/a.xlsx, where the folder does not exist. Today the rename returns false, the workbook is deleted and the output says nothing. Afterwards the workbook is still deleted, but the benchmark carries the label "workbook not kept at /nowhere/a.xlsx". An unset or empty variable does nothing, as before.

In the command benchmark the call has to come after the "bytes" counter, which reads the size at the original path, and before removeRecursively. I place it just before OnCloseDocument. If the run failed and left no workbook, the helper still removes an older file at the target and then sets the label, so a file left by an earlier run cannot pass for this run's result. If both variables name the same path, the later benchmark's workbook wins, which is the user's own choice. A check by hand should cover both variables set, neither set, and one that names a missing folder.

@@ -61,6 +61,20 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// Keeps the workbook a benchmark wrote at the path the environment variable
+// names, to look into it or to compare it with another build's or with the
+// other benchmark's: QS_BENCH_EXCEL_KEEP for the exporter alone,
+// QS_BENCH_EXCEL_KEEP_COMMAND for the command. A file already at that path
+// goes first, so that what is found there is this run's. The run's label
+// tells when the workbook could not be kept; its times stand all the same.
+void KeepWorkbook(benchmark::State& state, const QString& workbook, const char* variable) {
+    const char* keep = std::getenv(variable);
+    if (keep == nullptr || !*keep) return;
+    const QString target = QString::fromLocal8Bit(keep);
+    QFile::remove(target);
+    if (!QFile::rename(workbook, target)) state.SetLabel(std::string("workbook not kept at ") + keep);
+}
+
 void BM_ExportEveryTable120(benchmark::State& state) {
     static const std::unique_ptr<CProject> p = Generated120({NET, CEDED, DIRECT});
     if (!p) {
@@ -78,12 +92,7 @@
     }
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["rss_MB"] = ResidentMB();
-    // QS_BENCH_EXCEL_KEEP names a path to keep the workbook at, to look
-    // into it or to compare it with another build's.
-    if (const char* keep = std::getenv("QS_BENCH_EXCEL_KEEP"); keep && *keep) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::rename(path, QString::fromLocal8Bit(keep));
-    }
+    KeepWorkbook(state, path, "QS_BENCH_EXCEL_KEEP");
     QFile::remove(path);
 }
 BENCHMARK(BM_ExportEveryTable120)->Unit(benchmark::kMillisecond);
@@ -166,6 +175,8 @@
     if (!ran) state.SkipWithError(("no workbook: " + status.toPlainText().toStdString()).c_str());
     state.counters["bytes"] = double(QFile(workbook).size());
     state.counters["rss_MB"] = ResidentMB();
+    // Before the folder goes with everything in it.
+    KeepWorkbook(state, workbook, "QS_BENCH_EXCEL_KEEP_COMMAND");
     doc->OnCloseDocument();
     qs::fw::SetMainWindow(nullptr);
     QDir(dir).removeRecursively();
